A virtual clock start such as "1995-03-01 23:59:59.50" silently loses its fraction, so the clock begins on the whole second. Accept a decimal fraction after the seconds, to the hundredth, so that runs can begin at a chosen point within a second.

ParseClockText reads the start text with a sscanf format whose last conversion is a %d for the seconds. For "1995-03-01 23:59:59.50" all six fields match, the scan stops at the dot, and nothing looks at what follows. The result is the time_t from mktime converted to double, so it is always a whole number. DateTime carries hundredths and SetVirtualClock takes a DateTime, so a start within a second is already a meaningful notion for this clock. Only the configured text has no way to express one.

I want to keep the sscanf call, because its tolerance for missing time fields is deliberate: n only has to reach 3. Reading the seconds with %lf would put a floating value where tm_sec needs an int, and it would also accept exponents. A second %d after the dot cannot tell ".5" from ".05". Instead, %n can record where the seconds end. It does not count towards n, so the n < 3 check keeps its meaning. If the scan never gets past the seconds, the offset stays 0 and points at the start of the text, which cannot be a dot once three date fields have matched. Two digits weighted 10 and 1 then give the hundredths, and further digits are dropped.

The sum needs some care. For a 1995 date, doubles are 2^-23 apart, and the nearest one to a fraction of .29 lies slightly below it. Code that splits off the hundredths by truncation, as the reading side probably does, would then return 28. Rounding the fraction up to a multiple of 2^-20 avoids this, because such a value fits exactly beside the seconds and is never below what was written. The largest fraction, .99, still stays under one second.

With the present lines "23:59:59.50" yields the same count as "23:59:59"; with the new ones it yields that count plus 0.5, so a Sleep(500) reaches midnight. Text without a fraction adds exactly 0 and gives today's value. Tests should pin down .5 as 50, .05 as 5, .29 as 29, .299 as 29, a bare trailing dot as 0, and a date-only start as midnight.

@@ -44,11 +44,13 @@
 
 // Needs at least the three date fields; missing time fields stay 0, so "1995-03-01" means
 // midnight. The text is read as local time, and mktime carries out-of-range fields over: month 13
-// becomes January of the next year.
+// becomes January of the next year. A decimal fraction after the seconds, as in "23:59:59.50", is
+// kept to the hundredth; digits beyond that are dropped.
 bool ParseClockText(const std::string& text, double& out) {
   std::tm tm{};
   int y, mo, d, h = 0, mi = 0, s = 0;
-  int n = std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d", &y, &mo, &d, &h, &mi, &s);
+  int end = 0;  // offset just past the seconds; stays 0 when the text has none
+  int n = std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d%n", &y, &mo, &d, &h, &mi, &s, &end);
   if (n < 3) return false;
   tm.tm_year = y - 1900;
   tm.tm_mon = mo - 1;
@@ -59,7 +61,18 @@
   tm.tm_isdst = -1;
   std::time_t t = std::mktime(&tm);
   if (t == static_cast<std::time_t>(-1)) return false;
-  out = static_cast<double>(t);
+  int hundredths = 0;
+  const char* p = text.c_str() + end;
+  if (*p == '.') {
+    ++p;
+    for (int weight = 10; weight > 0 && *p >= '0' && *p <= '9'; weight /= 10) {
+      hundredths += (*p++ - '0') * weight;
+    }
+  }
+  // Rounded up to a multiple of 2^-20, which a double holds exactly beside the seconds. The double
+  // nearest to a fraction of .29 can lie just below it and would be read back as 28 hundredths.
+  constexpr double kSteps = 1048576.0;
+  out = static_cast<double>(t) + std::ceil(hundredths / 100.0 * kSteps) / kSteps;
   return true;
 }
 
